While the sample player owns the timer interrupt, the BIOS timer handler does not run, so the BIOS tick count at 0040:006C stands still. After StopPlayer the machine's clock is behind by roughly the time between StartPlayer and StopPlayer, and it stays behind. A playback that runs past midnight also loses the change of day. After StopPlayer the tick count should have moved on by the time the player was installed, to within about a tick, with midnight handled as the BIOS does. What is played, its timing and the existing calls should stay as they are.

StartPlayer reads vector 8 into g_saved_timer_vector and then writes the address of one of the player's own handlers there. From that moment the BIOS's handler no longer runs. The shared tick in PlayerTick ends with an end of interrupt to the interrupt controller, and nothing in it passes the interrupt on to the saved vector. StopPlayer sets divisor 0 and puts the saved vector back, but it does nothing about the time that has gone by.

The BIOS keeps the time of day as a double word at 0040:006C, which its own handler raises by one on each timer interrupt. That count is therefore frozen for as long as the player is installed. The loss is permanent, because the BIOS simply continues from the old value. The scroller in tapestry loops its sample between StartPlayer and StopPlayer, so its loss is as long as its run. Randomize seeds from the machine clock, which is probably this same count.

The time need not be lost, because the player knows it. Each interrupt of timer channel 0 marks the end of one period, and the length of that period is the divisor given to SetTimerDivisor. If the handlers add up those periods, StopPlayer can convert the sum to BIOS ticks of 65536 clocks and move the count on.

One alternative is to call the saved handler through platform::CallInterruptHandler whenever 65536 clocks have passed. That would keep the count current during playback. However, the BIOS's handler probably sends its own end of interrupt, and its running time would fall inside a single sample tick, where a period is only around a hundred clocks. The audible timing would then depend on code that the player does not control. The header also promises that the handler only acknowledges its interrupt while PlayerBusy is non-zero, and calling the BIOS from there would break that promise.

Writing the tick count from the handler has a milder form of the same drawback, since every far memory access costs machine time. Adding to a program variable needs no platform operation, so the sequence of port accesses in a tick stays exactly as it is. For these reasons I only count in the handler and do all of the BIOS work once, in StopPlayer. The accepted consequence is that a program which reads the tick count during playback still sees the old value.

The sum needs some care with its range. A plain 32-bit count of clocks overflows after about an hour at 1193180 clocks a second. I therefore keep whole BIOS ticks and left-over clocks apart in MissedTime. One interrupt brings at most 65536 clocks and the left-over part is always below 65536, so a single subtraction in AddClocks is enough. Divisor 0 means 65536 to the timer, and SetTimerDivisor has to record it as that and not as zero.

The starting value matters too. When StartPlayer enables interrupts again, a BIOS interrupt may already be pending, and the player's handler then takes it. That interrupt stands for a full BIOS tick. With g_clocks_per_interrupt initially at kClocksPerBiosTick, and set back to it by the SetTimerDivisor(0) in StopPlayer, it is counted correctly. SetTimerDivisor records the new length only after its last port write, so an interrupt taken between the writes still counts with the old length.

StopPlayer has the opposite problem. An interrupt taken just after SetTimerDivisor(0), but before interrupts are disabled, would be counted as 65536 clocks although it ends a short period. I clear g_counting_clocks before the divisor changes, which costs at most a sample period or so and avoids a whole false tick. The order of the existing port and vector operations does not change. The tick count is then updated while interrupts are still disabled, so the restored BIOS handler cannot run between the reads and the writes.

Midnight is the other special case. The BIOS counts to 1800B0h, which is 1573040 ticks, then starts again at 0 and sets a flag at 0040:0070 from which the date is advanced. A sum beyond that limit left in the tick count would be an invalid time of day. AdvanceClock therefore reduces the sum and reports the passage, and CatchUpBiosClock sets the flag. The flag says only that midnight has passed, so a playback of several days still advances the date by one day, as an unread flag does under the BIOS.

As an example, take SetTimerDivisor(108), which is about 11000 Hz, and ten seconds of playback with the tick count at 1000. That is about 110479 interrupts, or 11931732 clocks. Today the count is still 1000 after StopPlayer. With the new lines the sum is 182 ticks with 4180 clocks left over, and the count becomes 1182.

For midnight, start the same ten seconds with the count at 1573000. Today it stays at 1573000, and the BIOS reaches the new day ten seconds late. With the new lines the sum is 1573182, so the count becomes 142 and the byte at 0040:0070 becomes 1.

The result is not exact to the clock. Setting a divisor restarts channel 0, so the part of the BIOS period that had already run when StartPlayer is called is lost, which is less than one tick. Reading the counter back to recover it would add port accesses, and in mode 3 the counter runs through its range twice per period, so the value alone is ambiguous. The left-over clocks are kept for the next StopPlayer, so that several short playbacks add up properly. ResetTimerPlayer clears them together with the rest of the state.

The handlers are public functions and may be called without StartPlayer. In that case g_counting_clocks is false and they count nothing. A StopPlayer with no whole tick missed returns from CatchUpBiosClock before it touches the BIOS data area. A playback that, with the clocks left over from earlier ones, completes no BIOS tick therefore leaves that memory alone.

A test should set a known tick count, start the player, let the machine run for a few seconds, stop it, and check that the count has advanced by the elapsed clocks divided by 65536, with a tolerance of one tick. It should do this for both outputs, and once with PlayerBusy set throughout, since time passes then as well. A second case should start just below 1573040 and check the wrapped count and the flag. A third should call a handler directly and then StopPlayer, and find the count unchanged. The arithmetic itself is constexpr, so I pin its boundaries with static_assert, as the control words already are.

@@ -5,6 +5,12 @@
 // controller (20h written there ends the interrupt). Vector 8 (IRQ 0) is read and written
 // directly at 0000:0020 (offset) and 0000:0022 (segment) with interrupts disabled. The DSP gets
 // command 10h (direct output) and the byte at B + 0Ch (sound_blaster.cpp).
+//
+// The player's handlers stand in for the BIOS's timer handler, so the BIOS tick count at 0040:006C
+// (a double word, one tick for every 65536 timer clocks) stands still from StartPlayer to
+// StopPlayer. The handlers add up the clocks of the interrupts they take, and StopPlayer moves the
+// tick count on by that time. When this passes midnight, it also sets the BIOS's midnight flag at
+// 0040:0070.
 #include "kit/sound/timer_player.h"
 
 #include <algorithm>
@@ -45,6 +51,13 @@
 constexpr int kDspStatusReads = 256;
 constexpr uint16_t kDefaultRateHz = 11000;
 
+// The BIOS clock: the ticks since midnight, one for every 65536 timer clocks. At 1800B0h ticks the
+// day is over: the count starts again at 0 and the midnight flag is set, for the date to follow.
+constexpr uint32_t kClocksPerBiosTick = 0x10000;
+constexpr uint32_t kBiosTicksPerDay = 0x1800b0;
+constexpr uint16_t kBdaMidnightFlag = 0x0070;  // in the BIOS data area
+constexpr uint8_t kMidnightPassed = 1;
+
 // The state the handlers share with the main thread; changed only under PlayerBusy.
 platform::FarPtr g_sample;
 volatile uint16_t g_position = 0;
@@ -52,6 +65,22 @@
 bool g_silent = false;  // the sample played is empty
 platform::FarPtr g_saved_timer_vector;
 
+// Time that went by without the BIOS's timer handler: whole BIOS ticks and the clocks left over,
+// which are always fewer than kClocksPerBiosTick.
+struct MissedTime {
+    uint32_t ticks = 0;
+    uint32_t clocks = 0;
+};
+
+// The time that the BIOS clock has yet to be given. The handlers add to it while
+// g_counting_clocks is set, whatever PlayerBusy says; the main thread changes it only while
+// g_counting_clocks is clear.
+MissedTime g_missed;
+volatile bool g_counting_clocks = false;
+// The clocks from one interrupt of timer channel 0 to the next: the BIOS's period until
+// SetTimerDivisor sets another.
+volatile uint32_t g_clocks_per_interrupt = kClocksPerBiosTick;
+
 platform::FarPtr ReadTimerVector() {
     return platform::FarPtr{platform::PeekW(0, kTimerVectorOffset),
                             platform::PeekW(0, kTimerVectorOffset + 2)};
@@ -64,6 +93,68 @@
 
 uint8_t SampleByteAt(uint16_t position) {
     return platform::PeekB(g_sample.segment, static_cast<uint16_t>(g_sample.offset + position));
+}
+
+// The missed time with the clocks of one more interrupt. These are at most kClocksPerBiosTick, so
+// the clocks left over complete at most one tick.
+constexpr MissedTime AddClocks(MissedTime missed, uint32_t clocks) {
+    missed.clocks += clocks;
+    if (missed.clocks >= kClocksPerBiosTick) {
+        missed.clocks -= kClocksPerBiosTick;
+        ++missed.ticks;
+    }
+    return missed;
+}
+static_assert(AddClocks({0, 65427}, 108).ticks == 0 && AddClocks({0, 65427}, 108).clocks == 65535);
+static_assert(AddClocks({0, 65428}, 108).ticks == 1 && AddClocks({0, 65428}, 108).clocks == 0);
+static_assert(AddClocks({3, 65535}, kClocksPerBiosTick).ticks == 4 &&
+              AddClocks({3, 65535}, kClocksPerBiosTick).clocks == 65535);
+
+// A BIOS tick count, and whether midnight went by on the way to it.
+struct ClockReading {
+    uint32_t tick_count = 0;
+    bool midnight_passed = false;
+};
+
+// The BIOS clock missed_ticks after it stood at tick_count.
+constexpr ClockReading AdvanceClock(uint32_t tick_count, uint32_t missed_ticks) {
+    const uint32_t sum = tick_count + missed_ticks;
+    return ClockReading{sum % kBiosTicksPerDay, sum >= kBiosTicksPerDay};
+}
+static_assert(AdvanceClock(kBiosTicksPerDay - 2, 1).tick_count == kBiosTicksPerDay - 1 &&
+              !AdvanceClock(kBiosTicksPerDay - 2, 1).midnight_passed);
+static_assert(AdvanceClock(kBiosTicksPerDay - 1, 1).tick_count == 0 &&
+              AdvanceClock(kBiosTicksPerDay - 1, 1).midnight_passed);
+
+// The tick count is a double word, low word first. Both functions need interrupts disabled, so
+// that the BIOS's handler cannot change it between the two words.
+uint32_t ReadBiosTickCount() {
+    const uint32_t low = platform::PeekW(kBiosDataSegment, kBdaTickCount);
+    const uint32_t high = platform::PeekW(kBiosDataSegment, kBdaTickCount + 2);
+    return (high << 16) | low;
+}
+
+void WriteBiosTickCount(uint32_t tick_count) {
+    platform::PokeW(kBiosDataSegment, kBdaTickCount, static_cast<uint16_t>(tick_count & 0xffff));
+    platform::PokeW(kBiosDataSegment, kBdaTickCount + 2, static_cast<uint16_t>(tick_count >> 16));
+}
+
+// Adds the interrupt being handled to the missed time. It uses no platform operation, so it costs
+// the tick no machine time.
+void CountInterrupt() {
+    if (g_counting_clocks) g_missed = AddClocks(g_missed, g_clocks_per_interrupt);
+}
+
+// Moves the BIOS clock on by the whole ticks that it missed. The clocks left over are kept for the
+// next call, so that several short runs of the player add up. Called with interrupts disabled.
+void CatchUpBiosClock() {
+    if (g_missed.ticks == 0) return;
+    const ClockReading clock = AdvanceClock(ReadBiosTickCount(), g_missed.ticks);
+    WriteBiosTickCount(clock.tick_count);
+    if (clock.midnight_passed) {
+        platform::PokeB(kBiosDataSegment, kBdaMidnightFlag, kMidnightPassed);
+    }
+    g_missed.ticks = 0;
 }
 
 // Speaker output: channel 2 ends up in mode 0 with one-byte counts, so that every byte written
@@ -100,6 +191,9 @@
     g_last_index = 0;
     g_silent = false;
     g_saved_timer_vector = {};
+    g_counting_clocks = false;
+    g_missed = {};
+    g_clocks_per_interrupt = kClocksPerBiosTick;
 }
 
 int16_t LoadSample(platform::FarPtr& block, std::string_view file_name) {
@@ -128,6 +222,8 @@
     platform::Out8(kTimerControlPort, kChannel0SquareWave);
     platform::Out8(kTimer0Port, static_cast<uint8_t>(divisor & 0xff));
     platform::Out8(kTimer0Port, static_cast<uint8_t>(divisor >> 8));
+    // Noted after the writes: an interrupt taken between them ends a period of the old length.
+    g_clocks_per_interrupt = divisor == 0 ? kClocksPerBiosTick : uint32_t{divisor};
 }
 
 void SetSampleRate(uint16_t rate_hz) {
@@ -146,6 +242,9 @@
     PlayerBusy = 1;
     platform::DisableInterrupts();
     g_saved_timer_vector = ReadTimerVector();
+    // From here on the BIOS's handler misses every interrupt, also one that is already waiting: that
+    // one still counts with the period set before the player's.
+    g_counting_clocks = true;
     if (SoundBlasterPresent) {
         SpeakerOn();
         WriteTimerVector(platform::RegisterInterruptHandler(&DacTimerHandler));
@@ -175,17 +274,22 @@
         platform::Out8(kSystemControlPort,
                        static_cast<uint8_t>(platform::In8(kSystemControlPort) & 0xfc));
     }
+    // The counting ends before the divisor changes: an interrupt that the player's handler takes
+    // after the change would count as a whole BIOS tick, though it ends a short period.
+    g_counting_clocks = false;
     SetTimerDivisor(0);
     platform::DisableInterrupts();
     WriteTimerVector(g_saved_timer_vector);
+    CatchUpBiosClock();
     platform::EnableInterrupts();
 }
 
 namespace {
 
-// One tick of the player, shared by both outputs: the loop with its silent tick, LastSample and
-// the end of interrupt. send puts the byte out and says whether it went; a byte that did not go
-// is tried again in the next tick.
+// One tick of the player, shared by both outputs: the loop with its silent tick, LastSample, the
+// time that the BIOS clock misses (counted while PlayerBusy is set, too) and the end of interrupt.
+// send puts the byte out and says whether it went; a byte that did not go is tried again in the
+// next tick.
 template <typename Send>
 void PlayerTick(Send send) {
     if (PlayerBusy == 0 && !g_silent) {
@@ -197,6 +301,7 @@
             if (send(value)) g_position = static_cast<uint16_t>(g_position + 1);
         }
     }
+    CountInterrupt();
     platform::Out8(kPicCommandPort, kEndOfInterrupt);
 }
 
